GroundGenerator repeats itself in two places, and both are easy to get out of step. generate() writes out the same grid shape and the same afterFunc call once for a set with moles and once for a plain set. addARandomTap() spells out one comparison and one call per tap weapon, so the equal odds depend on hand-written limits. Please state each of these once, so that a change to the grid or to the choice of taps is made in one place. Gameplay must stay as it is: the same tap for the same random draw, the same mole rhythm, and queued items still waiting for a plain set.

generate() has two paths that do nearly the same work. When generationsCount is a multiple of generationsToMole, it makes a MoleHoleSet, builds a matrix with moles, calls afterFunc and returns. Otherwise it builds a plain matrix, calls afterFunc and goes on to the altar button. The braced grid with cols, rows, colPivot and rowPivot appears in full in both paths, and so does the guarded afterFunc call. The real differences are which GroundSet maker runs and whether a queued item may be attached, but a reader has to compare the two paths to see that.

addARandomTap() has a similar problem in another form. It draws once and compares the draw with 0.25, 0.5 and 0.75, with a separate addAnItem call under each branch. Nothing ties those limits to the number of taps. Adding a fifth tap would mean recalculating every limit, and a slip there would skew the odds without any visible failure.

For the taps I want a list of class values and an index into it. eng::randomIndex is declared in the Random header that is already included, and it is documented as the floor of random01() times n, clamped to n - 1. It therefore uses the same source with a single draw, so the random sequence that later code sees does not shift. The list has to keep the order blue, red, yellow, green, because that order decides which quarter of the range belongs to which weapon. I put that in a comment next to the list, since alphabetical sorting would otherwise look harmless.

A draw of 0.6 shows that the mapping holds. Today it fails the tests against 0.25 and 0.5, passes the one against 0.75 and queues TapYellow. With the list, 0.6 times 4 is 2.4, the floor is 2, and index 2 is again TapYellow. The boundary agrees too: 0.25 is not below 0.25, so today it queues TapRed, and 0.25 times 4 is exactly 1, which is also TapRed. Multiplying by 4 only changes the exponent of a double, so rounding cannot move any draw across a limit.

The list lives in a function-local static inside an unnamed namespace. A namespace-scope constant would also work, but it would build four class values at program start-up even if no generator ever asks for a tap. A local static is built at the first call instead. All four class values are then created together rather than one per call, which also assigns any class ids not yet handed out. Today the order of those ids already depends on which tap is drawn first, so nothing can sensibly rely on it. addAnItem takes a const reference and pushes a copy, so the shared list itself is never altered.

In generate() I compute a hasMoles flag directly after the counter goes up, build one GroundSet::Grid, and choose the maker with a conditional expression. Only the chosen operand is evaluated, so MoleHoleSet::make(1) still runs for mole sets alone. The NO_MOLES test stays in front of the modulo. This matters because NO_MOLES is -1 and every count modulo -1 is 0, so without that test every set would have moles. I considered a helper that takes the maker as a callback, but for two calls that adds more machinery than it saves.

After that, one afterFunc call serves both kinds of set, and the early return becomes hasMoles or an empty queue. The call still comes before the button is attached, so the comment above it remains true. Because the flag is fixed before the callback runs, a callback that alters generationsToMole cannot make a mole set receive a button. With generationsToMole at 3 and three queued items, sets 1 and 2 take the first two items, set 3 has moles and takes none, and set 4 takes the third. The present code gives the same result.

One lifetime detail does change. Today the local moles pointer keeps the mole set alive until afterFunc has returned, whereas a temporary is released once the matrix is built. MoleHoleSet::make is documented as adding the new set to the running gameplay state, so the state holds it from then on and the local pointer is not what keeps it alive. afterFunc only ever receives the ground set, so it does not depend on that pointer either.

BattleGround and Level5 call addARandomTap() without arguments and ignore any result, so they need no change. A test worth having would seed the random source, predict each index from random01(), and compare the names in nextButtons with the expected taps. A second one could run several generations with a queued item and check that the queue keeps its length on a mole set and shrinks by one on a plain set, with afterFunc called once for each.

@@ -7,6 +7,7 @@
  */
 #include "game/enemies/generators/GroundGenerator.hpp"
 
+#include <array>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -22,6 +23,22 @@
 #include "game/weapons/TapYellow.hpp"
 
 namespace game {
+
+namespace {
+
+// The taps addARandomTap chooses from, each owning an equal part of the random range in this order: a draw
+// of 0.6 is TapYellow. Reordering them changes which tap a seeded run gets.
+const std::array<eng::ClassRef, 4>& tapClasses() {
+    static const std::array<eng::ClassRef, 4> classes{
+        eng::ClassRef::of<TapBlue>("TapBlue"),
+        eng::ClassRef::of<TapRed>("TapRed"),
+        eng::ClassRef::of<TapYellow>("TapYellow"),
+        eng::ClassRef::of<TapGreen>("TapGreen"),
+    };
+    return classes;
+}
+
+}  // namespace
 
 GroundGenerator::GroundGenerator(Settings settings)
     : Generator(settings.generationsPerSecond, nullptr),
@@ -46,36 +63,23 @@
 }
 
 void GroundGenerator::addARandomTap() {
-    // One draw is compared with rising limits, a quarter of the range for each tap: 0.6 queues
-    // TapYellow.
-    const double r = eng::random01();
-    if (r < 0.25)
-        addAnItem(eng::ClassRef::of<TapBlue>("TapBlue"));
-    else if (r < 0.5)
-        addAnItem(eng::ClassRef::of<TapRed>("TapRed"));
-    else if (r < 0.75)
-        addAnItem(eng::ClassRef::of<TapYellow>("TapYellow"));
-    else
-        addAnItem(eng::ClassRef::of<TapGreen>("TapGreen"));
+    const auto& taps = tapClasses();
+    addAnItem(taps[eng::randomIndex(taps.size())]);
 }
 
 void GroundGenerator::generate() {
     // Counted before the test, so the first set is number 1: with generationsToMole at 3, sets 3,
     // 6 and 9 have moles.
     ++generationsCount;
-    if (generationsToMole != NO_MOLES && generationsCount % generationsToMole == 0) {
-        // A mole set never carries an altar: a queued item waits for the next plain set.
-        auto moles = MoleHoleSet::make(1);
-        auto set = GroundSet::makeMatrixWithMoles(
-            moles, x, y, {.cols = cols, .rows = rows, .pivotCol = colPivot, .pivotRow = rowPivot});
-        if (afterFunc) afterFunc(set);
-        return;
-    }
-    auto set =
-        GroundSet::makeMatrix(x, y, {.cols = cols, .rows = rows, .pivotCol = colPivot, .pivotRow = rowPivot});
+    const bool hasMoles = generationsToMole != NO_MOLES && generationsCount % generationsToMole == 0;
+    const GroundSet::Grid grid{.cols = cols, .rows = rows, .pivotCol = colPivot, .pivotRow = rowPivot};
+    // The gameplay state keeps the mole set; only the chosen maker runs.
+    const auto set = hasMoles ? GroundSet::makeMatrixWithMoles(MoleHoleSet::make(1), x, y, grid)
+                              : GroundSet::makeMatrix(x, y, grid);
     // Runs before the button is attached, so afterFunc sees a plain set without its altar button.
     if (afterFunc) afterFunc(set);
-    if (nextButtons.empty()) return;
+    // A mole set never carries an altar: a queued item waits for the next plain set.
+    if (hasMoles || nextButtons.empty()) return;
     // Copied, because pop_front destroys the element in the queue.
     const auto itemClass = nextButtons.front();
     nextButtons.pop_front();
